The genre number of a record's ID3v2 genre text is lost when the text starts with a reference that ID3v1 has no number for. "(137)Rock" and "(137)(17)" both come back as not a genre, although each names Rock right behind the first reference. The same happens behind the remix and cover references, as in "(RX)(17)" or "(CR)Rock". Such a text should give the first referenced number that ID3v1 knows, or else the genre named directly after the references. Texts that already give a number should keep it, so that callers simply see fewer files without a genre.

`v2_genre_index` asks two questions of the genre text. First `GenreTable::find` compares the whole text with the genre names, then `numeric_reference` looks for a number. When both give a negative result, the caller gets `kNotAGenre`. The weakness is in the second step: for a text that starts with a parenthesis, `numeric_reference` reads one reference and decides on that alone. It checks for the closing parenthesis, compares the value with `GenreTable::kCount`, and never looks at what follows.

That is fine for "(17)Rock", where the first reference already answers the question. It is wrong for an ID3v2 genre text in general, because ID3v2.3 allows several references in a row and a free text after them. It also defines two references without a number, "(RX)" for a remix and "(CR)" for a cover. With any of these in front, the present code gives up while a usable genre stands a few characters further on.

Take "(137)Rock". `find` gets the text with its parenthesis and matches no name. `numeric_reference` then reads 137 and finds the closing parenthesis, but 137 is not below `kCount`, which is 126, so the result is -1 and the caller sees -1000. With the new lines, 137 is stepped over, the remaining text is "Rock", and `GenreTable::find` gives 17. Take also "(RX)(17)". Today no digits follow the first parenthesis, the character there is "R" and not a closing parenthesis, and the result is again -1000. Afterwards "(RX)" is stepped over and the second reference gives 17.

I split the work in two. `skip_reference` recognises exactly one reference and returns the text behind it, or `nullptr` when no reference starts there. `number_of_v2_genre` loops over it, returns the first value that is within ID3v1's range, and hands whatever remains to `find`. When the text has no references at all, the remainder is the whole text, so a plain name such as "Rock" takes the same route. `v2_genre_index` therefore needs one call instead of two, and an unknown name is not searched for twice.

A smaller alternative is to raise the limit to `kExtendedCount`, so that "(137)" gives 137. I rule that out, because `v2_genre_index` answers in ID3v1's numbers, and `TagRecord` documents `genre_index` with the same limit of 126. Callers may rely on never seeing a higher number. It would not help "(RX)(17)" either. For the same reason the name behind the references goes to `find` and not to `find_extended`.

The order of preference matters. A known number wins over the name behind it, so "(17)Ballad" stays 17 as it is today, and in "(17)(9)" the first reference still decides. The name counts only once every reference in front of it has turned out to have no ID3v1 number. A bare number is still accepted only when it is the whole text, so "17" gives 17 and "200" gives -1, which becomes `kNotAGenre`.

Malformed texts must not start to match. "()" holds neither digits nor a letter code, so `skip_reference` refuses it, and "()Rock" stays without a genre. "(17" lacks the closing parenthesis and is refused as well. A doubled parenthesis, which ID3v2.3 uses to escape a free text that begins with one, also ends the loop, because no digit or letter code follows the first parenthesis. Reading stays inside the string: the second letter of a code is examined only when the first one matches, and `text[end]` is at worst the terminating zero. An empty text leaves the value at -1 and returns at once.

A test should fix the new results for "(137)Rock", "(137)(17)", "(RX)(17)" and "(CR)Rock", all of them 17. Beside them it should hold the unchanged ones: "(17)", "(17)Rock", "17" and "Rock" give 17, while "(137)", "(RX)", "()Rock", "(17" and an empty text give -1000. The description at the top of the source speaks only of a name or a numeric reference, so it has to mention the combined form too.

@@ -1,5 +1,6 @@
 // The genre names of ID3v1 and the record's genre queries: number to name,
-// and an ID3v2 genre text (a name or a numeric reference) to a number.
+// and an ID3v2 genre text (a name, a number, or references in parentheses
+// with or without a name behind them) to a number.
 #include "tags/genre_table.h"
 
 #include <array>
@@ -107,6 +108,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text starts with one of ID3v2's references that are no number:
+// RX, a remix, or CR, a cover.
+bool starts_with_letter_code(const char* text) {
+    return (text[0] == 'R' && text[1] == 'X') || (text[0] == 'C' && text[1] == 'R');
+}
+
 // Reads the digits at text[i..] into value (capped so it cannot overflow)
 // and returns the index behind them; value stays -1 when there are none.
 std::size_t read_digits(const char* text, std::size_t i, int32_t& value) {
@@ -118,17 +125,28 @@
     return i;
 }
 
-// The genre number of an ID3v2 numeric reference, "(17)", "(17)Rock" or a
-// bare "17", or -1 for any other text.
-int32_t numeric_reference(const char* text) {
+// Steps over the one reference text starts with, "(17)", "(RX)" or "(CR)",
+// and returns what stands behind it, or nullptr when text starts with none.
+// number is the reference's, or -1 for a letter code.
+const char* skip_reference(const char* text, int32_t& number) {
+    number = -1;
+    if (text[0] != '(') return nullptr;
+    std::size_t end = read_digits(text, 1, number);
+    if (end == 1 && starts_with_letter_code(text + 1)) end = 3;
+    return end > 1 && text[end] == ')' ? text + end + 1 : nullptr;
+}
+
+// The ID3v1 number of an ID3v2 genre text, or -1: a bare "17", else the
+// first reference ID3v1 knows, "(17)Rock" or "(137)(17)", else the name
+// behind the references, "(137)Rock", or the name that is the whole text.
+int32_t number_of_v2_genre(const char* text) {
     int32_t value = -1;
-    if (text[0] == '(') {
-        std::size_t end = read_digits(text, 1, value);
-        if (text[end] != ')') return -1;
-    } else if (text[read_digits(text, 0, value)] != '\0') {
-        return -1;
-    }
-    return value < GenreTable::kCount ? value : -1;
+    if (text[read_digits(text, 0, value)] == '\0') return value < GenreTable::kCount ? value : -1;
+    while (const char* behind = skip_reference(text, value)) {
+        if (value >= 0 && value < GenreTable::kCount) return value;
+        text = behind;
+    }
+    return GenreTable::find(text);
 }
 
 }  // namespace
@@ -170,8 +188,7 @@
 int32_t TagRecord::v2_genre_index() const {
     Text text;
     bounded_copy(text, v2_genre);
-    int32_t index = GenreTable::find(text);
-    if (index < 0) index = numeric_reference(text);
+    const int32_t index = number_of_v2_genre(text);
     return index < 0 ? kNotAGenre : index;
 }
 
